With "Only include a date range" on, the Messages group offers just a From and a To date. Taking the last few months of a long conversation, or going back to all of it, means finding both days by hand in two calendars.

Please offer ready-made ranges above From: all messages, or the last 12, 6 or 3 months, counted back from the conversation's last message. Choosing one should set both dates. The form should also say which of these ranges the dates match, or that they are custom, so the scope of an exhibit can be read at a glance.

The Messages group has two rows for the date range, From and To, each with a picker made by `datePicker`. `showRange` shows both rows when `settings.limitDates` is on and fills the pickers from `rangeStart` and `rangeEnd`. The user has no other way in this group to say which days are meant, so every range is put together from two separate days.

That is awkward for the ranges people most often want. The end of a conversation is a fact about the conversation, and the group has no control that refers to it. Once To has been moved, the user has to remember the day of the last message to get back to it. The model does know it: `AppModel::selectedConversation` returns a `Conversation` with an optional `firstMessageDate` and `lastMessageDate`.

I want a menu in a row of its own, labelled "Range", directly above From. It offers "All messages", "Last 12 months", "Last 6 months" and "Last 3 months". I count the months back from the conversation's last message and not from today. The messages come from a copied folder that may be old, so a range counted from today could easily hold nothing. It would also give different days tomorrow for the same data. Since "last 12 months" can be read either way, the menu's tool tip says what it is counted from.

A row of buttons would be the other obvious form, but the column has a fixed width of 330 pixels, and four buttons would not fit beside a label. Buttons also could not say which range is currently set. A combo box does both jobs, and the Layout group already uses combo boxes whose item data holds the value to store, so the menu keeps the number of months as item data in the same way. 0 stands for the whole conversation, just as 0 stands for "Never" in the split menu.

The date arithmetic belongs in one helper, `daysOf`. For 0 months it returns the days of the first and last message. Otherwise it returns the last day together with `last.addMonths(-months).addDays(1)`, so both ends are included and three months are not three months and a day. `QDate::addMonths` already clamps to the end of a shorter month: with a last message on 31 May 2024, three months back is 29 February, and the range starts on 1 March.

Take a conversation that runs from 3 May 2021 to 9 June 2024, with both dates on those days. Today, limiting it to its last three months means opening the From calendar and going from May 2021 to March 2024 to pick the 10th. With the menu, "Last 3 months" computes 9 June minus three months, which is 9 March, plus one day, and sets From to 10 March 2024 and To to 9 June 2024. If To had been moved to 1 February 2023 before, the same choice also brings it back to 9 June 2024.

For a short conversation the range may begin before the first message. Suppose all messages lie between 20 April and 9 June 2024: "Last 12 months" then sets From to 10 June 2023. I considered raising From to the first message's day, but then several choices would stand for the same two days, and the menu could not tell which one to show. An early From leaves out no message, so I keep the plain arithmetic.

Both dates should change together. Two `setSetting` calls would emit `settingsChanged` twice, with a half-moved range in between that the pickers would briefly show. So the handler copies the settings, moves `rangeStart` and `rangeEnd`, and calls `setSettings` once. It uses `withDay` for each end, so the stored time of day is kept, as it is for any other use of that helper. `withDay` drops fractions below a millisecond, though, so choosing the range already held could count as a different value and start a needless reload. The handler therefore writes only when the chosen days differ from the ones held.

The menu also has to tell the truth after changes made elsewhere. `showRangeChoice` compares the days in the settings with the days each item stands for and selects the first that agrees. When none does, it sets the index to -1, and the placeholder text "Custom" appears. I prefer the placeholder to a real "Custom" item, because choosing such an item would have nothing to do. Comparing days and not instants matters here, since the time of day within a range's first and last day has no meaning for the user.

The comparison needs the two stored instants as local days, and that is exactly what `showRange` computes for the pickers. I put this into `chosenDays` and let `showRange` use it too, so the pickers and the menu cannot disagree about which day an instant falls on. The values `start` and `end` stay what they are now, because the same `localDateTime(...).date()` calls produce them.

The refill must run on more than `settingsChanged`. Selecting another conversation changes what "All messages" means, and so does a reload that brings in a newer last message, even when the settings themselves stay equal. So the same lambda is connected to `selectedIDChanged` and `conversationsChanged` as well. It listens with the menu as receiver, and it also shows or hides the menu's row with `limitDates`, so the row follows the From and To rows. None of this writes back, because the handler hangs on `activated`, which fires only for the user's own choice.

Without a selected conversation, or when its first or last message date is absent, `daysOf` returns nothing. The menu is then disabled and shows "Custom", and the pickers work as before. The first refill has to come after `group()`, for the reason already given above the `showRange` call: a widget without a parent that is made visible would open as its own window. Placing the new code right after that call satisfies this.

Width needs some care too. By default a combo box asks for enough room for its longest item, and in this narrow column that could push the value column past the edge, where the form does not scroll sideways. I set the size policy that goes by `minimumContentsLength` with a length of 10 characters. The column stretch still gives the menu whatever width is left, so in practice the short item texts should be readable in full.

A test should select a conversation with known first and last days, turn `limitDates` on, activate each item of `rangeMenu` and check the two stored days, including one last message on the 31st of a month. It should check that a choice emits `settingsChanged` once, and that choosing the range already held emits nothing. It should also move From by one day and expect index -1, then put the day back and expect "All messages" again. Finally, it should check that the row is hidden while `limitDates` is off and that the menu is disabled without a selected conversation.

@@ -3,8 +3,9 @@
  * wires every control to the model in both directions. User edits go into the model through
  * setSetting; showSettings and the model's count signals refill the controls, and signal blockers
  * or user-only signals (textEdited, activated) keep a refill from writing back. The Messages group
- * is a grid whose date rows and two notes are hidden row by row. Dates move between the model's
- * Instant seconds and local QDateTime through kReferenceDateUnixOffset.
+ * is a grid whose range menu, date rows and two notes are hidden row by row. The range menu sets
+ * both dates at once, from the days of the selected conversation's messages. Dates move between the
+ * model's Instant seconds and local QDateTime through kReferenceDateUnixOffset.
  */
 #include "views/settings/ExportSettingsView.h"
 
@@ -39,6 +40,30 @@
   QDateTime moved = localDateTime(instant);
   moved.setDate(day);
   return static_cast<double>(moved.toMSecsSinceEpoch()) / 1000.0 - kReferenceDateUnixOffset;
+}
+
+// The local days a date range runs over, the first and the last included.
+struct DayRange {
+  QDate first;
+  QDate last;
+
+  bool operator==(const DayRange&) const = default;
+};
+
+// The days the settings hold, whether or not limitDates applies them.
+DayRange chosenDays(const ExportSettings& settings) {
+  return {localDateTime(settings.rangeStart).date(), localDateTime(settings.rangeEnd).date()};
+}
+
+// The days of the last `months` months of the conversation, counted back from its last message; 0
+// stands for the whole conversation. Absent without a conversation or without its message dates.
+std::optional<DayRange> daysOf(const std::optional<Conversation>& conversation, int months) {
+  if (!conversation || !conversation->firstMessageDate || !conversation->lastMessageDate) return std::nullopt;
+  const QDate last = localDateTime(*conversation->lastMessageDate).date();
+  if (months == 0) return DayRange{localDateTime(*conversation->firstMessageDate).date(), last};
+  // Example: with the last message on 9 June, 3 months run from 10 March to 9 June. The first day
+  // may lie before the first message, so that each choice keeps days of its own.
+  return DayRange{last.addMonths(-months).addDays(1), last};
 }
 
 // setLayout makes the box the parent of every widget in the layout; the box itself has no parent
@@ -97,6 +122,44 @@
          QStringLiteral(" MB");
 }
 
+// The ready-made date ranges offered, in the menu's order; `months` is what daysOf takes, so 0
+// stands for the whole conversation.
+struct RangeChoice {
+  const char* text;
+  int months;
+};
+constexpr RangeChoice kRangeChoices[] = {
+    {"All messages", 0},
+    {"Last 12 months", 12},
+    {"Last 6 months", 6},
+    {"Last 3 months", 3},
+};
+
+QComboBox* rangeMenu(const QString& objectName) {
+  auto* menu = new QComboBox;
+  menu->setObjectName(objectName);
+  menu->setToolTip(QStringLiteral("Months are counted back from the conversation\u2019s last message."));
+  // Shown while no choice is current, which is when the dates match none of them.
+  menu->setPlaceholderText(QStringLiteral("Custom"));
+  // The menu asks for a few characters only and grows with its column, so that its longest text
+  // never widens the form.
+  menu->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  menu->setMinimumContentsLength(10);
+  for (const RangeChoice& choice : kRangeChoices) menu->addItem(QString::fromLatin1(choice.text), choice.months);
+  return menu;
+}
+
+// Makes the first choice whose days are those of the settings current, or none when the dates were
+// picked otherwise. Without the days of a conversation there is nothing to choose.
+void showRangeChoice(QComboBox* menu, const AppModel& model) {
+  const std::optional<Conversation> conversation = model.selectedConversation();
+  const DayRange chosen = chosenDays(model.settings());
+  int index = 0;
+  while (index < menu->count() && daysOf(conversation, menu->itemData(index).toInt()) != chosen) ++index;
+  menu->setCurrentIndex(index < menu->count() ? index : -1);
+  menu->setEnabled(daysOf(conversation, 0).has_value());
+}
+
 QDateEdit* datePicker(const QString& objectName) {
   auto* picker = new QDateEdit;
   picker->setObjectName(objectName);
@@ -160,6 +223,7 @@
   messagesRows_->setColumnStretch(1, 1);
   SwitchRow* limitRow = boundSwitchRow(model_, &ExportSettings::limitDates, QStringLiteral("Only include a date range"),
                                        QStringLiteral("limitDatesSwitch"));
+  QComboBox* range = rangeMenu(QStringLiteral("rangeMenu"));
   from_ = datePicker(QStringLiteral("fromPicker"));
   to_ = datePicker(QStringLiteral("toPicker"));
   selectedCount_ = valueLabel(QStringLiteral("selectedCount"));
@@ -183,6 +247,7 @@
   // Switches and notes span both columns so their text has the group's full width.
   const auto addSpanningRow = [this, &rows](QWidget* widget) { messagesRows_->addWidget(widget, rows++, 0, 1, 2); };
   addSpanningRow(limitRow);
+  addRow(QStringLiteral("Range"), range);
   addRow(QStringLiteral("From"), from_);
   addRow(QStringLiteral("To"), to_);
   addSpanningRow(boundSwitchRow(model_, &ExportSettings::includeRecentlyDeleted,
@@ -206,6 +271,28 @@
   // Runs showRange at once; this must follow group(), because making visible a widget that has no
   // parent yet would open it as a window of its own.
   showSettings(model_, this, [this] { showRange(); });
+  // Both dates go into the model as one change, each keeping its time of day. Choosing the days
+  // already held writes nothing, since withDay could still alter a fraction of a millisecond.
+  connect(range, &QComboBox::activated, this, [this, range](int index) {
+    const std::optional<DayRange> days = daysOf(model_.selectedConversation(), range->itemData(index).toInt());
+    if (days && *days != chosenDays(model_.settings())) {
+      ExportSettings changed = model_.settings();
+      changed.rangeStart = withDay(changed.rangeStart, days->first);
+      changed.rangeEnd = withDay(changed.rangeEnd, days->last);
+      model_.setSettings(changed);
+    }
+    // Without a change no refill follows, so the menu is brought in line with the dates here.
+    showRangeChoice(range, model_);
+  });
+  // The choice on show depends on the dates and on the conversation they are compared with, so it
+  // is also refilled when another conversation is selected or the list is loaded again.
+  const auto showChoice = [this, range] {
+    setRowShown(messagesRows_, range, model_.settings().limitDates);
+    showRangeChoice(range, model_);
+  };
+  showSettings(model_, range, showChoice);
+  connect(&model_, &AppModel::selectedIDChanged, range, showChoice);
+  connect(&model_, &AppModel::conversationsChanged, range, showChoice);
   // Each of these signals changes something showCounts prints, and it rewrites all the values and
   // both notes each time.
   connect(&model_, &AppModel::selectedMessagesChanged, this, &ExportSettingsView::showCounts);
@@ -356,8 +443,8 @@
   // switching it on shows them at once.
   setRowShown(messagesRows_, from_, settings.limitDates);
   setRowShown(messagesRows_, to_, settings.limitDates);
-  const QDate start = localDateTime(settings.rangeStart).date();
-  const QDate end = localDateTime(settings.rangeEnd).date();
+  // The same days that the range menu compares its choices with.
+  const auto [start, end] = chosenDays(settings);
   // Showing the model's values writes nothing back. "To" offers no day before
   // "From"; when the model already holds an earlier one (From was moved past
   // it), that day stays the lowest choice so the picker never shows a value
